The reading-error tests can swap a list item only by replacing the whole list, so a bad item among otherwise good ones is awkward to express. Let a case change one existing item in place, and cover a bad item that follows good ones, with its exact position reported.

`setting` walks to the container just before the last step and then always writes through `as_object()`. If that container is an array, the mutable `as_object()` first turns it into an empty object, so a path such as "modules", "5", "locked", "1" replaces the list with an object holding the key "1". The reader then meets a value of the wrong form instead of a list with one bad item. That is why the null case for `locked` passes a whole new array, and its only item is the faulty one at position 0.

I let the container decide. When the walk ends at an array, `at` finds the item and the value is assigned to it; otherwise the key is set in the object as before. Asking `is_array()` is safer than looking at the first character of the last step, because an object key could also start with a digit. Reusing `at` keeps the conversion from text to index in one place. A separate helper for list items would repeat the same walk and make the table harder to read.

A key can still be added, but a list position must already exist, because `at` indexes the array without a bounds check. The comment on `setting` has to say so. The new cases rely on the base recipe having at least two `locked` names and four `fill.color` components, which should be checked against the recipe that builds them.

With `V::uint(7)` at `locked` position 1, the present code produces an object with the key "1"; the new code keeps the first name and puts 7 after it. The test should pin `typeMismatch` at `modules[5].locked[1]`, with the integer named in the description. A null at `fill.color` position 3 should give `valueNotFound` at `fill.color[3]`. Together they show that the reported index follows the failing item past good ones, which a fault at position 0 cannot show.

@@ -350,9 +350,9 @@
   const char* description;
 };
 
-// Makes a function that puts a value at a path, replacing what is there or adding the key. The
-// last step has to be a key, because it is looked up in an object: a list item is changed by
-// setting the whole list.
+// Makes a function that puts a value at a path. A key as the last step is replaced or added. A
+// list position as the last step has to exist already; that item is replaced and its neighbours
+// stay as they are.
 std::function<std::string(const Recipe&)> setting(std::initializer_list<std::string_view> path,
                                                   json::Value value) {
   // The storage behind an initializer list ends with the call, while the returned function runs
@@ -362,10 +362,14 @@
   return [steps, value](const Recipe& r) {
     return editedText(r, [&](json::Value& doc) {
       json::Value* v = &doc;
-      // Stops one step early, at the object that holds the last key: for "modules", "0", "type" it
-      // ends at the first module.
+      // Stops one step early, at the object or list that holds the last step: for "modules", "0",
+      // "type" it ends at the first module.
       for (std::size_t i = 0; i + 1 < steps.size(); ++i) v = &at(*v, {steps[i]});
-      v->as_object()[std::string(steps.back())] = value;
+      if (v->is_array()) {
+        at(*v, {steps.back()}) = value;
+      } else {
+        v->as_object()[std::string(steps.back())] = value;
+      }
     });
   };
 }
@@ -436,6 +440,11 @@
        Kind::typeMismatch, "fill.color[1]", "invalid type: string \"a\", expected f64"},
       {"null in the locked list", setting({"modules", "5", "locked"}, V::array({V::null()})),
        Kind::valueNotFound, "modules[5].locked[0]", "invalid type: null, expected a string"},
+      {"number after a good locked name", setting({"modules", "5", "locked", "1"}, V::uint(7)),
+       Kind::typeMismatch, "modules[5].locked[1]",
+       "invalid type: integer `7`, expected a string"},
+      {"null after good colour components", setting({"fill", "color", "3"}, V::null()),
+       Kind::valueNotFound, "fill.color[3]", "invalid type: null, expected f64"},
       {"event without id", removing({"events", "0", "id"}), Kind::keyNotFound, "events[0]",
        "missing field `id`"},
       {"grain octaves as text", setting({"modules", "4", "params", "octaves"}, V::string("2")),
